Before a playback starts, SetConvertType should mean what it returns. Today a second call with another type returns 0, but the converter made for the first type stays and keeps producing that one. If Remuxlib cannot be loaded or the converter cannot be allocated, the call also returns 0, and the playback is left set to a conversion that nothing carries out.

The last type chosen should be the one produced. A call that cannot make its converter should return -1 with the last error set and leave the earlier choice standing. Switching type from inside this playback's own converted-data callback should fail with the order error.

SetConvertType stores type + 1 in m_convertType, calls CreateStreamConvert, ignores what that returns and then returns 0. Two separate faults follow from this. They share a cause: the stored type and the converter that exists are allowed to disagree, and the caller is never told.

The first fault appears when the type is chosen twice. CreateStreamConvert returns 0 as soon as it finds m_converter set, and its comment says that such a converter gets no new header there. Suppose the device's header is already held and the application calls SetConvertType(1). m_convertType becomes 2, a converter is made, and GreateHead receives the target 2. The application then calls SetConvertType(2), so m_convertType becomes 3, but the existing converter is kept and was given its header for target 2. The call returns 0 and the output is still the first type.

The second fault appears when no converter can be made. With Remuxlib missing, SetConvertType(1) leaves m_convertType at 2, CreateStreamConvert sets FLK_ERR_LOAD_REMUXLIB and returns -1, and SetConvertType still returns 0. ConvertData answers false only while m_convertType is 0, and the session's data path handles the bytes itself only when ConvertData returns false. The stream is therefore probably lost to both the save file and the data callbacks for the whole playback, although the application was told that all is well.

The rule I want is that a type stays set only with a converter made for it. SetConvertType reads the previous value, stores the new one and calls CreateStreamConvert. If that fails, it puts the previous value back and returns -1. In the example with the missing library, m_convertType goes from 0 to 2 and back to 0, the call returns -1 with FLK_ERR_LOAD_REMUXLIB, and the stream goes on unconverted. I restore with compare_exchange_strong, so that a value which another thread has stored in the meantime, such as the 0 from DeleteStreamConvert, is not overwritten.

Replacing a converter needs a careful order. The new one has to exist before the old one is touched, because otherwise a failed allocation would cost the application the conversion it already had. So loading and allocating move into MakeConverter, which works apart from the session and returns null with the last error set. Only with a converter in hand does CreateStreamConvert stop the old one. This order also takes the new use of the library before the old use is released, so the library probably stays loaded throughout, since it is shared with a use count.

A smaller alternative would be to keep the converter and call GreateHead on it again with the new target, as CreateConvertHeader probably does for a new device header. I prefer a new object. Whether one transform can change its target is a property of Remuxlib that I would have to check, and output of the old type could still be on its way. Stopping the old converter first waits for a running output callback, so the two types cannot mix in the file.

When a converter is replaced, m_convertHeaderLen goes back to 0. The stored header belongs to the old type, and a save file opened in between should probably not begin with it. The new converter's header then fills m_convertHeader again and starts the file afresh, as any converter header does. A side effect is that RmxlDataCallBack logs the output again until that header arrives. That is useful after a switch, so I only bring its comment into line.

The locking has to change along with this. Today CreateStreamConvert holds the shared lock of MakeConvertLock for its whole length. If it also stopped a converter under that lock, it would wait for an output callback while every other session was kept from making a converter. An application that chooses a type for a second playback inside the first one's callback would then hang both threads. The shared lock is therefore held only inside MakeConverter, which stops nothing, and the session's own lock is taken afterwards. The two are no longer held together, so the rule about their order goes away.

One hang would remain, and this change would be the one to introduce it. If the application switches the type from inside this playback's own converted-data callback, Stop would wait for the callback it is called from. Today that call does not hang, because it stores the type but stops no converter. I mark the thread with the session whose output it is handing out, and SetConvertType refuses the switch with FLK_ERR_ORDER when the mark is its own session and a type is already set. A first choice for another playback made from that callback is still accepted, because the mark names one session and not merely the fact that output is running.

Calling again with the type already chosen returns 0 at once. That matches today, where the existing converter is kept, and it avoids restarting the file for nothing. The shortcut is safe because a failed call no longer leaves its type behind: after a failed load the value is back at 0, so a second attempt with the same type really tries again. The check also comes before the callback refusal, so repeating the current type inside the callback still succeeds.

I leave the result of GreateHead inside CreateStreamConvert ignored, as it is now. The converter exists at that point and the type is chosen, and the next device header goes to the converter through CreateConvertHeader. Turning a refused header into a failure would also mean deciding what to do after the old converter has been stopped, and I have no good way to bring that one back.

DeleteStreamConvert ends a converter with the same three steps that the replacement needs: Stop, destroy, release the library. I put them into RetireConverter and use it in both places, so the order is written once. What DeleteStreamConvert does remains the same, including the reset of m_convertHeaderLen after the library is released. The remark that it must not run under the file or data lock now applies to CreateStreamConvert as well, so I state it there too. It still has to be checked that the exported function behind SetConvertType holds neither of them.

An application can notice three things. A call that could not make a converter now returns -1 where it returned 0. A second choice of type takes effect. A switch from inside the playback's own converted-data callback is refused with the order error. The accepted range of 1 to 3, the refusal once playback control has started and the values 2 to 4 handed to the converter all stay as they are.

Tests should use a substitute Remuxlib that records the target given with each header. With a device header held, choosing 1 and then 2 should show the targets 2 and 3, one stopped transform and a library use count of one for the session. With the library unavailable, the call should return -1 with FLK_ERR_LOAD_REMUXLIB, and the device's bytes should reach the save file unconverted. Choosing the same type twice should make one converter only. Last, a switch made inside the converted-data callback should return -1 with FLK_ERR_ORDER without hanging.

@@ -1,10 +1,13 @@
 // A playback's stream conversion: the device's stream goes through Remuxlib,
 // whose output replaces the stream in the save file and the data callbacks.
-// The file starts again at each header the converter makes.
+// The file starts again at each header the converter makes. Until the playback
+// starts, another type can be chosen; it gets a converter of its own.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/sdklog/SdkLog.h"
@@ -21,12 +24,53 @@
     uint32_t nType;
 };
 
+// The session whose output the current thread is handing out; null outside RmxlDataCallBack.
+thread_local const void* t_outputOf = nullptr;
+
+// Marks the thread for as long as one output record is being handled.
+struct OutputMark {
+    explicit OutputMark(const void* session) { t_outputOf = session; }
+    ~OutputMark() { t_outputOf = nullptr; }
+};
+
 // One lock for all sessions, held while a converter is being made. The local static is built on
 // first use, so it does not depend on the order of static initialisation.
 std::mutex& MakeConvertLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// A new converter with the library loaded for it, or null with the last error set. It is made
+// apart from the session, so that a failure leaves the session's present converter untouched.
+// The shared lock is held only in here, where no converter is stopped.
+std::unique_ptr<CStreamConvert> MakeConverter(int32_t index)
+{
+    std::lock_guard<std::mutex> g(MakeConvertLock());
+    if (!CStreamConvert::LoadConvertLib()) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] load convert lib failed[syserr: %d]", index, errno);
+        SetLastErrorNumber(FLK_ERR_LOAD_REMUXLIB);
+        return nullptr;
+    }
+    std::unique_ptr<CStreamConvert> converter(new (std::nothrow) CStreamConvert());
+    if (!converter) {
+        // Balances the load above, since no converter is left for RetireConverter to end.
+        CStreamConvert::UnloadConvertLib();
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] preview create stream convert failed[syserr: %d]", index,
+                    errno);
+        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+        return nullptr;
+    }
+    return converter;
+}
+
+// The converter is stopped, then destroyed, and only then is the library let go, because the
+// converter works through it. Stopping waits for a running output callback.
+void RetireConverter(std::unique_ptr<CStreamConvert>& converter)
+{
+    converter->Stop();
+    converter.reset();
+    CStreamConvert::UnloadConvertLib();
 }
 
 } // namespace
@@ -43,47 +87,52 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    // Types 1 to 3 are kept as 2 to 4, and 0 is left to mean no conversion. The value is stored
-    // first because CreateStreamConvert hands it to the converter.
-    m_convertType = type + 1;
-    CreateStreamConvert();
+    // Types 1 to 3 are kept as 2 to 4, and 0 is left to mean no conversion.
+    const uint32_t target = type + 1;
+    const uint32_t previous = m_convertType.load();
+    if (previous == target) {
+        return 0;
+    }
+    // Another type means stopping the present converter, which waits for its running output. From
+    // inside that output the wait would never end.
+    if (previous != 0 && t_outputOf == this) {
+        SetLastErrorNumber(FLK_ERR_ORDER);
+        return -1;
+    }
+    // The value is stored first because CreateStreamConvert hands it to the converter.
+    m_convertType = target;
+    if (CreateStreamConvert() != 0) {
+        // The earlier choice stands again, unless the value has been changed meanwhile.
+        uint32_t expected = target;
+        m_convertType.compare_exchange_strong(expected, previous);
+        return -1;
+    }
     return 0;
 }
 
+// Makes the converter for the chosen type in place of one made for another
+// type. Like DeleteStreamConvert, not under the file or data lock.
 int CNetVODSession::CreateStreamConvert()
 {
-    // The shared lock is taken before the session's own; keep this order wherever both are needed.
-    std::lock_guard<std::mutex> made(MakeConvertLock());
-    std::lock_guard<std::mutex> g(m_convertLock);
-    // A converter that already exists is kept, and it gets no new header here. CreateConvertHeader
-    // does that.
+    std::unique_ptr<CStreamConvert> fresh = MakeConverter(m_index.load());
+    if (!fresh) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> g(m_convertLock);
     if (m_converter) {
-        return 0;
-    }
-    const int32_t index = m_index.load();
-    if (!CStreamConvert::LoadConvertLib()) {
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] load convert lib failed[syserr: %d]", index, errno);
-        SetLastErrorNumber(FLK_ERR_LOAD_REMUXLIB);
-        return -1;
-    }
-    CStreamConvert* c = new (std::nothrow) CStreamConvert();
-    if (c == nullptr) {
-        // Balances the load above, since no converter is left to make DeleteStreamConvert unload
-        // the library.
-        CStreamConvert::UnloadConvertLib();
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] preview create stream convert failed[syserr: %d]", index,
-                    errno);
-        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
-        return -1;
+        // No output of the old type can follow once this returns, and its header is not to be used
+        // for the new type.
+        RetireConverter(m_converter);
+        m_convertHeaderLen = 0;
     }
     // Set before the header goes in, so that output arising from it already has a receiver.
-    c->SetOutputDataCallBack(&CNetVODSession::RmxlDataCallBack, this);
-    m_converter.reset(c);
+    fresh->SetOutputDataCallBack(&CNetVODSession::RmxlDataCallBack, this);
+    m_converter = std::move(fresh);
     uint8_t header[kVodHeaderRoom];
     // The header is passed on only if CopyHeader returns non-zero; otherwise the converter waits
     // for CreateConvertHeader.
     if (CopyHeader(header) != 0) {
-        c->GreateHead(nullptr, header, m_convertType.load(), false);
+        m_converter->GreateHead(nullptr, header, m_convertType.load(), false);
     }
     return 0;
 }
@@ -103,7 +152,7 @@
 bool CNetVODSession::ConvertData(const uint8_t* buffer, uint32_t length)
 {
     // False tells the caller that no conversion is set and the bytes were not touched. Once a type
-    // is set, the answer is true.
+    // is set, the answer is true; SetConvertType leaves its type set only with a converter made.
     if (m_convertType.load() == 0) {
         return false;
     }
@@ -126,11 +175,7 @@
         return;
     }
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] DeleteStreamConvert", m_index.load());
-    // The converter is stopped, then destroyed, and only then is the library let go, because the
-    // converter works through it.
-    m_converter->Stop();
-    m_converter.reset();
-    CStreamConvert::UnloadConvertLib();
+    RetireConverter(m_converter);
     m_convertHeaderLen = 0;
 }
 
@@ -141,9 +186,11 @@
     if (s == nullptr || out == nullptr || out->pData == nullptr) {
         return;
     }
+    // Lets SetConvertType see that it is called from inside this session's output.
+    const OutputMark mark(s);
     const uint8_t* data = out->pData;
-    // Output is logged only until the first header has been stored. The length tests keep the log
-    // from reading past an output shorter than four bytes.
+    // Output is logged only until the present converter's first header has been stored. The length
+    // tests keep the log from reading past an output shorter than four bytes.
     if (s->m_convertHeaderLen.load() == 0) {
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] RmxlDataCallBack type %d len %d [%x%x%x%x]",
                     s->m_index.load(), static_cast<int>(out->nType), static_cast<int>(out->nLength),
